The entity movement tests lean towards one side. They check how solid entities stop movers from the left, above and below but not from the right, try `walk_on_slopes` only to the right and only uphill, and show a solid entity touched only underneath. Several contact checks in `touches` also have no matching near miss. A sign error in a mirrored branch could pass unnoticed. Please cover the opposite directions for free distance, blocking, touching, walking on slopes and the airborne check, with exact one-unit misses for contact. Existing expectations must all stay.

Movement code works with eight directions, and its mistakes tend to be mirror mistakes: a `<` where the opposite side needs `>`, or `x + y` where the other diagonal needs `x - y`. A test that walks only to the right cannot notice them. These tests lean that way in several places, so I want to fill in the opposite directions, with numbers worked out from the geometry.

The clearest case is `WalkOnSlopesTriesDownStraightThenUp`. Its name promises three phases, but its single box starts on flat floor at (0, 768). The floor blocks the down-right attempt at once, so only the straight and the upward phase ever move the box. It goes 320 to the foot and climbs 80, which ends at x 528 and y 816. An implementation that dropped the downward phase altogether would still pass.

I turn that test into a table and keep the present walk as its first row, with the same start, the same distance of 400 and the same end. The second row is its mirror image on the eight-column map. The floor lies in columns 6 and 7 and a falling slope in column 5, so the box starts at 1792 and goes left. Its cut edge begins at x - y = 832 and the slope lies at 512, which again leaves 320 flat and 80 up.

The downward phase needs a valley: a falling slope in column 2, floor in columns 3 and 4, and a rising slope in column 5. A cut box at (512, 576) has the lower end of its cut edge at (576, 832), which is on the falling slope. It goes down 192 until its bottom reaches 1024. Its right cut edge then has the sum 1920 against 2304 for the far slope, so 384 are flat. With 676 asked for, 100 remain for the climb, and y changes by 192 - 100 = 92. The valley is symmetric, so the walk to the left from 1280 must give the same numbers with dx negated.

`SolidEntitiesBlock` has a mover to the left of the other box, one above it and one below it. The comment there says that the left, top and bottom faces are met, so nothing approaches the right face at x = 1280. I add a mover at (1500, 640), whose vertical span overlaps the other box. Going left it must get 1500 - 1280 = 220 when blocked and the full 500 otherwise. It stands clear of the columns that the movers above and below use, so their distances of 144 are not disturbed. The mover on the left goes first and may end nearer, but its right side is then at 1024 in the blocked rows, farther away than 1280.

For touching entities I prefer a separate test to more assertions in the existing one. That one follows a single pair through a change of solidity, and boxes on further sides would muddle what it says. The new test puts a solid box against one side of a fixed box at a time and asks about all four straight sides, so an answer on the wrong side fails as well. It then moves the other box one unit away and expects no contact. Each row gets its own `current_level`, so the earlier box leaves the game before the next row starts.

In the `touches` table the gap is mostly about exactness. A check that only says a box touches a wall would also pass if contact had a tolerance. I therefore add the near misses: right side at 511 against a wall at 512, left side at 257 against one at 256, and the three cut edges shifted by one unit away from their faces. The map's right, top and bottom edges get a pair each, one in contact and one a unit short, for a mover kept on the map.

Two more rows concern square boxes. The file's rule is that a square box has no diagonal side and so touches nothing in an odd direction, but this says little unless a diagonal face really lies at the corner. I place a square box with its lower right corner at (856, 936), whose sum is exactly 1792, the rising slope's line, and expect false for direction 3. The mirrored corner (424, 936) lies on the falling slope for direction 5.

For `free_distance` I add a wall on the left and diagonal approaches that begin away from the slope. From (524, 600) the square corner is (780, 856) with the sum 1636. Each unit down-right adds 2, so 1792 is reached after 78. From (500, 600) going down-left, x - y starts at -356 and falls by 2 per unit until -512, which is again 78. With the corner cut the start is -292, so the box gets 110. All the meeting points lie well inside the slopes, not at their ends, so the rows do not depend on how an end point is treated.

Straight vertical moves onto slopes deserve rows as well, because there each unit changes the diagonal term by 1 and not by 2. Going down from 856 at the corner column 856 meets the rising slope at 936, so 80 is expected, and the falling slope gives the same at column 424. Going up from 700 the two lower faces are met at 600, which gives 100. The rows go through the loop's comparison with `move`, so they check the resulting position and not only the distance.

In `WalkingFollowsSlopes` the last row goes left and up. I add left and down on the `hill` cells, starting part-way up the slope at (768, 576), where the cut edge's lower end (960, 832) lies on the line 1792. A walk of 300 gives 192 down and 108 flat. A walk of 100 ends on the slope itself, where the following `is_airborne(false)` check matters most. I start on the slope and not at its very top, because a single shared end point would make the row test a different question.

The airborne table has a cut corner on a rising slope and 8 units above it. The mirror of the first is a box at (384, 704), whose flat bottom begins at (448, 960), exactly on the falling slope. At 696 nothing carries it and it has room to fall, so both columns are true. I call `falling_slope()` in the rows directly, since two uses do not need a local name.

I leave out rows where a box meets only the end point of a face, and rows for the truncated diagonal term going down-left. The result there depends on rounding in the movement code that the geometry alone does not settle, and a guessed expectation would be worse than none. The expectations I do add follow from the positions, the face lines and the documented meaning of each call, although the program's own build still has to confirm them.

None of the present rows changes its expected value, and the program itself is not touched. If one of the new rows fails, its `SCOPED_TRACE` text names the case involved, and the arithmetic in the nearby comments lets a reader recompute the number. That is also why I write the sums out in the comments beside the less obvious rows.

@@ -121,6 +121,8 @@
     // The left face of column 4 is at x = 1024. A box at l = 512 has its right side at 768, which
     // leaves 256.
     const cell_list wall{{4, 3, bit::left}};
+    // The right face of column 0 is at x = 256, which leaves the same box 256 on its left.
+    const cell_list wall_left{{0, 3, bit::right}};
     // The bottom face of row 2 is at y = 768, 32 above a box whose top is at 800.
     const cell_list ceiling{{2, 2, bit::bottom}};
     // The square corner (512, 768) has x + y = 1280. Each unit up-left lowers the sum by 2, so
@@ -164,6 +166,18 @@
         {"a ceiling crawler stops under a stop cell", stop, "", 512, 800, {}, crawler, 0, 99, 32},
         {"but goes right into it", stop, "", 256, 512, {}, crawler, 2, 100, 100},
         {"others pass a stop cell", stop, "", 512, 800, {}, plain, 0, 100, 100},
+        {"a wall ahead on the left", wall_left, "", 512, 768, {}, plain, 6, 1000, 256},
+        {"the water's left end", water, "", 512, 768, {}, underwater, 6, 999, 256},
+        // The corner (780, 856) has the sum 1636, and (1792 - 1636) / 2 = 78. Its mirror image
+        // (500, 856) has x - y = -356, 156 from the falling slope; the cut edge is at -292.
+        {"down-right onto a rising slope", rising, "", 524, 600, {}, plain, 3, 100, 78},
+        {"down-left onto a falling slope", falling, "", 500, 600, {}, plain, 5, 100, 78},
+        {"a cut corner gets further", falling, "", 500, 600, cut8, plain, 5, 200, 110},
+        // A straight move changes the diagonal term by 1 for each unit, not by 2.
+        {"down onto a rising slope", rising, "", 600, 600, {}, plain, 4, 100, 80},
+        {"down onto a falling slope", falling, "", 424, 600, {}, plain, 4, 100, 80},
+        {"up under a down-left face", face_down_left, "", 600, 700, {}, plain, 0, 200, 100},
+        {"up under a down-right face", face_down_right, "", 424, 700, {}, plain, 0, 200, 100},
         {"the left edge holds a mover kept on the map", {}, "", 16, 512, {}, kept, 6, 100, 16},
         {"not on a level wrapping across", {}, "    wrap_h\n", 16, 512, {}, kept, 6, 100, 100},
         {"nor a mover that may leave", {}, "", 16, 512, {}, plain, 6, 100, 100},
@@ -223,14 +237,17 @@
         const auto beside = box_at(512, 768);
         const auto above = box_at(1024, 300);
         const auto below = box_at(1100, 1100);
-        for (const auto& mover : {beside, above, below}) {
+        // From the right it is 1500 - 1280 = 220.
+        const auto beyond = box_at(1500, 640);
+        for (const auto& mover : {beside, above, below, beyond}) {
             mover->solid = c.mover_solid;
             the_game().add_object(mover);
         }
-        // It meets the left, top and bottom faces; its own box is never in its way.
+        // They meet the left, top, bottom and right faces; a mover's own box is never in its way.
         EXPECT_EQ(beside->move(2, 500), c.blocks ? 256 : 500);
         EXPECT_EQ(above->free_distance(4, 500), c.blocks ? 144 : 500);
         EXPECT_EQ(below->free_distance(0, 500), c.blocks ? 144 : 500);
+        EXPECT_EQ(beyond->free_distance(6, 500), c.blocks ? 220 : 500);
         // A blocked mover ends with its right side at 1024, exactly on the other's left side, and
         // sharing an edge is no overlap. An unblocked one ends at 1012 to 1268, well inside.
         EXPECT_EQ(beside->intersects(*other), !c.blocks);
@@ -287,6 +304,20 @@
          true},
         {"the left edge holds a mover kept on the map", {}, 0, 768, {}, kept, 6, true},
         {"but not one that may leave", {}, 0, 768, {}, plain, 6, false},
+        {"the right edge", {}, 2048 - 256, 768, {}, kept, 2, true},
+        {"a unit left of the right edge", {}, 2047 - 256, 768, {}, kept, 2, false},
+        {"the top edge", {}, 256, 0, {}, kept, 0, true},
+        {"a unit below the top edge", {}, 256, 1, {}, kept, 0, false},
+        {"the bottom edge", {}, 256, 2048 - 256, {}, kept, 4, true},
+        {"a unit above the bottom edge", {}, 256, 2047 - 256, {}, kept, 4, false},
+        {"a unit from a wall to the right", wall_right, 255, 768, {}, plain, 2, false},
+        {"a unit from a wall to the left", wall_left, 257, 768, {}, plain, 6, false},
+        {"a unit from a face looking down-left", face_down_left, 703, 640, cut8, plain, 1, false},
+        {"a unit from a falling slope", falling, 449, 768, cut8, plain, 5, false},
+        {"a unit from one looking down-right", face_down_right, 449, 512, cut8, plain, 7, false},
+        // The square corners (856, 936) and (424, 936) lie on the slopes, but are no sides.
+        {"a square corner on a rising slope", rising, 600, 680, {}, plain, 3, false},
+        {"a square corner on a falling slope", falling, 424, 680, {}, plain, 5, false},
         {"the water's end for an underwater mover", water_end, 256, 768, {}, underwater, 2, true},
         {"a ceiling crawler's stop cell above", stop, 256, 768, {}, crawler, 0, true},
     };
@@ -313,6 +344,36 @@
     EXPECT_FALSE(e->touches(3));  // entities do not meet cut corners
     // A solid entity is ground just as a floor cell is.
     EXPECT_FALSE(e->is_airborne(false));
+}
+
+TEST(EntityMovement, TouchesASolidEntityOnlyOnTheSideWhereItLies) {
+    struct side_case {
+        const char* what;
+        std::int32_t l, t;
+        std::int32_t dir;
+    };
+    // The box asked spans 256 to 512 across and 512 to 768 down. Each other box lies against one
+    // of its sides, shifted along it so that no corners meet.
+    const side_case cases[] = {
+        {"above", 300, 256, 0},
+        {"to the right", 512, 600, 2},
+        {"below", 300, 768, 4},
+        {"to the left", 0, 450, 6},
+    };
+    for (const side_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const current_level level(collision_level(8, 8, {}));
+        const auto e = box_at(256, 512);
+        const auto other = box_at(c.l, c.t);
+        other->solid = true;
+        the_game().add_object(other);
+        for (const std::int32_t dir : {0, 2, 4, 6})
+            EXPECT_EQ(e->touches(dir), dir == c.dir) << "dir " << dir;
+        // A unit further away it is no longer touched.
+        other->set_x(other->x() + direction_dx[static_cast<std::size_t>(c.dir)]);
+        other->set_y(other->y() + direction_dy[static_cast<std::size_t>(c.dir)]);
+        EXPECT_FALSE(e->touches(c.dir));
+    }
 }
 
 TEST(EntityMovement, TouchesBeyondTheEndsOfASide) {
@@ -437,6 +498,9 @@
         {"a long walk down", dale, 704, 512, 2, 100000, 897, 897, 256},
         // 96 flat to the slope's foot, the rest up it.
         {"left and up", dale, 1056, 768, 6, 300, 300, -300, -204},
+        // From part-way up the slope, at (960, 832): 192 down it, then 108 flat.
+        {"left and down", hill, 768, 576, 6, 300, 300, -300, 192},
+        {"left and down, still on the slope", hill, 768, 576, 6, 100, 100, -100, 100},
     };
     for (const slope_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -452,15 +516,40 @@
 }
 
 TEST(EntityMovement, WalkOnSlopesTriesDownStraightThenUp) {
+    struct slopes_case {
+        const char* what;
+        cell_list cells;
+        std::int32_t l, t;
+        std::int32_t dir, n;
+        std::int32_t dx, dy;
+    };
     // The slope runs along x + y = 1536. The cut edge starts at 256 + 1024 - 64 = 1216, so the box
     // goes 320 straight to the foot and climbs for the last 80 of its 400.
-    const current_level level(
-        collision_level(8, 8, {{0, 4, bit::top}, {1, 4, bit::top}, {2, 3, bit::rising_upper}}));
-    // Down-right is blocked by the floor, right runs into the slope, up-right climbs it.
-    const auto e = box_at(0, 768, cut8);
-    EXPECT_EQ(e->walk_on_slopes(2, 400), 400);
-    EXPECT_EQ(e->x(), 128 + 400);
-    EXPECT_EQ(e->y(), 768 + 128 - 80);
+    const cell_list right_hill{{0, 4, bit::top}, {1, 4, bit::top}, {2, 3, bit::rising_upper}};
+    // Its mirror image: the slope runs along x - y = 512, and the cut edge starts at 832.
+    const cell_list left_hill{{7, 4, bit::top}, {6, 4, bit::top}, {5, 3, bit::falling_upper}};
+    // "\" from (512, 768) down to (768, 1024), a floor to x = 1280, then "/" up to (1536, 768).
+    // It is its own mirror image.
+    const cell_list valley{{2, 3, bit::falling_upper},
+                           {3, 4, bit::top},
+                           {4, 4, bit::top},
+                           {5, 3, bit::rising_upper}};
+    const slopes_case cases[] = {
+        // Down-right is blocked by the floor, right runs into the slope, up-right climbs it.
+        {"right, straight and up", right_hill, 0, 768, 2, 400, 400, -80},
+        {"left, straight and up", left_hill, 2048 - 256, 768, 6, 400, -400, -80},
+        // The box starts on the slope: 192 down it, 384 along the floor, 100 up the other side.
+        {"right through a valley", valley, 512, 576, 2, 676, 676, 192 - 100},
+        {"left through a valley", valley, 1280, 576, 6, 676, -676, 192 - 100},
+    };
+    for (const slopes_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const current_level level(collision_level(8, 8, c.cells));
+        const auto e = box_at(c.l, c.t, cut8);
+        EXPECT_EQ(e->walk_on_slopes(c.dir, c.n), c.n);
+        EXPECT_EQ(e->x(), c.l + 128 + c.dx);
+        EXPECT_EQ(e->y(), c.t + 128 + c.dy);
+    }
 }
 
 TEST(EntityMovement, AirborneWithoutGroundUnderTheFlatBottom) {
@@ -489,6 +578,9 @@
         {"a cut corner above it", rising, 640, 696, cut8, false, true, true},
         // Only the slope's lowest point meets the cut edge; the box can still slip down-left.
         {"a cut corner at the slope's foot", rising, 576, 768, cut8, false, true, true},
+        // The other cut edge's lower end, (448, 960), lies on x - y = -512.
+        {"a cut corner on a falling slope", falling_slope(), 384, 704, cut8, false, false, false},
+        {"a cut corner above that one", falling_slope(), 384, 696, cut8, false, true, true},
         {"on the map's bottom edge", {}, 256, 2048 - 256, {}, true, false, false},
         {"below it", {}, 256, 2048 - 256, {}, false, true, true},
     };
